The console-switch tests leave several outcomes of a switch unchecked. We want these covered:

- A client kept open by the user who left gets no answer to `get_config`, `set_config` or `test_event`, and changes and logs nothing.
- A USB device plugged in at the login screen is logged in the owner's home.
- An owner who leaves unlocked is guarded until they return.
- After a restart with neither home readable, a root daemon guards for the last owner it served, with their settings.

The existing held-client and USB checks must stay as strict as they are. These outcomes decide whose settings and log count on a shared machine.

The console-switch tests already pin the main path, but some outcomes of a switch are only half covered. The test with the kept connection sends a single command, `disarm`, after the seat moves, and expects the child to exit with 0. Nothing does the same with a command that reads settings, saves them or writes to the event log. Those three commands matter most once another person owns the guard, so they are where I start.

The setup makes more such cases expensive to write. Each test that needs a held client opens two pipes, forks through `ClientAsNobody`, closes two ends, reads the ready byte, later writes the go byte, waits for the child and closes the other two ends. The attacker test and the login-screen test both spell this out with the same descriptors. A third copy would bury the check it is there for, so I put the sequence into a small class, `HeldClient`, whose constructor returns once the child has had its ping answered.

`HeldClient` must not weaken what the two tests assert now. Today a failed read of the ready byte stops the test, and `connected()` under `ASSERT_TRUE` does the same. The go byte is checked by an `EXPECT_EQ` inside `SendSecond`, which returns the child's exit status. The `disarm` case still expects 0 from it, and the owner's `status` case still expects 1. The destructor also lets a child go that the test never reached, so an early assertion failure leaves no process waiting on a pipe.

There is a trap in holding several clients at once, which would otherwise be the obvious way to try three commands. The daemon runs inside the test process, so a child forked later inherits a copy of the server's end of an earlier client's connection. If the daemon only closes its own descriptor, the earlier client sees no end of stream until the later child exits, and the test could hang. I therefore hold one client at a time and bring the first user back to the console between rounds.

Bringing the first user back is useful in itself, because each round after the first then also shows that a returning owner is served again. Before each client starts, the test waits until `status` says armed, checks that the socket belongs to `kNobody`, and checks that the live sensitivity is 0.9. According to its header, the daemon looks at the console before every command, so by the time those requests are answered the switch back has been made.

Take `set_config` with a sensitivity of 0.3, sent by the first user's client after the seat has moved to the second user. Today no check says what happens to it. In the new test the child must exit with 0, meaning that no reply line came. The live sensitivity must then be 0.42, the value in the second user's file. After all three rounds both `config.json` files must hold exactly the text they had at the start, and both event logs must have no lines.

The USB case needs the hardware fake that the unsolicited-event test builds for itself. At present the fixture's own `USBAnswer` always returns 0, and that one test replaces it with a lambda over two local atomics. I move the fake into the fixture with `usb_devices_` and `usb_polls_`. With `usb_devices_` at its initial 0 and a capacity of 16, the answer is still 0, so the bus stays quiet for every test that plugs nothing in. With `usb_devices_` at 1, it fills one record with the same vendor and product numbers as now and returns 1.

One detail of that fake deserves care. The present lambda increments `polls` before it reads `devices`. The test waits for `polls` to rise above 0 and then sets `devices` to 1. In between, the first poll could still be about to read the count, and would then take the new device into the trigger's starting list. No event would follow. The fixture version reads the count and fills the records first, and increments `usb_polls_` last, so a count above 0 means that the first answer is already settled.

With that in place, the login-screen case is short. The greeter takes the seat, the test waits until the guard is armed, and a device appears. The owner's log must get one line containing `usb_connect`, and the greeter's log must stay empty. I use `EXPECT_TRUE` for the waits once the delivery loop is running, so that a failure still reaches `d->Stop()`. An `ASSERT_TRUE` there would return with the loop thread still inside `Run`, and the join would probably block.

The unlocked owner is a separate gap. The existing login-screen test locks the owner's screen before it switches, so the guard is already armed and only has to stay so. The header of `GuardOwner` says more: `LockState` is 0 only while the owner's own session is active and unlocked, and 1 while the owner is away. I make the host answer 0 for every session, so that only the owner's absence can arm the guard. The test goes through the login screen and then an empty console, and expects disarmed, armed and disarmed again each time.

For the restart I want the daemon's own memory under test. The existing reboot test seeds the owner and the copy of the configuration through a `GuardOwner` it builds itself. The new one starts a root daemon with the first user at the console and 0.44 in their file, then gives the console to the second user with 0.42 and waits for that value to be live. Once that daemon is gone, both home directories are removed and the login screen holds the seat. The next daemon must show 0.42, arm, and give its socket to `kOtherUid`.

Removing the directories with `std::filesystem::remove_all` is the simplest stand-in for a home that cannot be read before login. Taking away permissions would not do, because the test runs as root and root would read the files anyway. An answer of 0.44 would mean that the first owner's copy survived the change, and the default sensitivity would mean that no copy was kept. The expected 0.42 therefore tells these three outcomes apart.

The same limits as before apply to privileges. The test with the held client and the restart test both skip unless the process is root, because they act as another user or hand the socket over. The USB and unlocked-owner tests need neither, so they run for any user, as the event test does today. The fixture comment says that the hardware is quiet, and that now holds only until a test plugs in a device, so the comment has to say so.

I considered turning the three commands into a parameterised suite. That would start a fresh daemon for each command and lose the check that a returning user is served again, so a loop with `SCOPED_TRACE` suits this better. I also leave `ClientAsNobody` and its exit codes alone, since `HeldClient` only wraps it. What must be pinned is the outcome each user sees, and those exit codes already tell a dropped client from an answered one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -69,9 +70,59 @@
   });
 }
 
+// A client of uid kNobody that has had its ping answered and keeps its connection open
+// until the test lets it send `second` (see ClientAsNobody). Hold one at a time: a child
+// forked later would inherit the daemon's end of an earlier client's connection and keep
+// it open.
+class HeldClient {
+ public:
+  HeldClient(const std::string& path, const char* second) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ClientAsNobody(path, ready[1], go[0], second);
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char b;
+    connected_ = ::read(ready[0], &b, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HeldClient() { SendSecond(); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  // Whether the client's ping was answered.
+  bool connected() const { return connected_; }
+
+  // Lets the client send its second command and waits for it to end: its exit code as
+  // ClientAsNobody gives it, or -1 when there is no client (any more).
+  int SendSecond() {
+    if (pid_ <= 0) return -1;
+    if (connected_) {
+      const char b = 1;
+      EXPECT_EQ(::write(go_, &b, 1), 1);
+    }
+    ::close(go_);
+    const int status = testutil::WaitChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool connected_ = false;
+};
+
 // Two users with homes in a temporary directory and a seat the test hands from one to
 // the other; the daemon is told it is not root, so its socket lives in the first user's
-// configuration directory, and every piece of hardware is quiet.
+// configuration directory, and every piece of hardware is quiet until a test plugs in a
+// USB device.
 class ConsoleSwitch : public ::testing::Test {
  protected:
   ConsoleSwitch() : home_env_("HOME", platform::Host::Default().RootHome()) {
@@ -94,7 +145,16 @@
     host_.WatchConsoleAnswer = [](std::stop_token, const std::function<void()>&) { return false; };
     host_.PowerSourceAnswer = [] { return -1; };
     host_.ClamshellAnswer = [] { return -1; };
-    host_.USBAnswer = [](platform::usb_device_info*, int) { return 0; };
+    host_.USBAnswer = [this](platform::usb_device_info* out, int capacity) {
+      const int n = std::min(usb_devices_.load(), capacity);
+      for (int i = 0; i < n; ++i) {
+        out[i] = {};
+        out[i].vendor_id = 0x05ac;
+        out[i].product_id = 0x12a8;
+      }
+      ++usb_polls_;  // last: a poll that was counted no longer sees a later device
+      return n;
+    };
   }
 
   std::string dir(int user) { return base_.Join(users_[user].name) + "/.korvalen"; }
@@ -160,6 +220,8 @@
   testutil::FakeHost host_;
   platform::ConsoleUserInfo users_[3];
   std::atomic<int> seat_{0};
+  std::atomic<int> usb_devices_{0};  // how many devices are plugged in
+  std::atomic<int> usb_polls_{0};    // how often the daemon has listed them
 };
 
 TEST_F(ConsoleSwitch, LogConfigAndSavesFollowTheNewUser) {
@@ -200,18 +262,6 @@
 // No client comes or asks after the switch: the next event of the hardware still lands
 // in the new user's home, never in the home of the user who left.
 TEST_F(ConsoleSwitch, AnEventNobodyAskedForLandsInTheNewHome) {
-  std::atomic<int> devices{0};
-  std::atomic<int> polls{0};
-  host_.USBAnswer = [&devices, &polls](platform::usb_device_info* out, int capacity) {
-    ++polls;
-    int n = std::min(devices.load(), capacity);
-    for (int i = 0; i < n; ++i) {
-      out[i] = {};
-      out[i].vendor_id = 0x05ac;
-      out[i].product_id = 0x12a8;
-    }
-    return n;
-  };
   writeConfig(1, quietConfig(0.42));
   auto d = open(quietConfig(0.9));
   ASSERT_TRUE(d);
@@ -221,14 +271,55 @@
   const std::string second_log = dir(1) + "/events.jsonl";
 
   // The device arrives after the trigger has taken its list of what was there at start.
-  ASSERT_TRUE(testutil::WaitFor([&] { return polls.load() > 0; }));
+  ASSERT_TRUE(testutil::WaitFor([&] { return usb_polls_.load() > 0; }));
   seat_ = 1;
-  devices = 1;
+  usb_devices_ = 1;
   ASSERT_TRUE(testutil::WaitFor([&] { return LineCount(second_log) == 1; }))
       << "first: " << LineCount(first_log);
   EXPECT_EQ(LineCount(first_log), 0u);
   EXPECT_NE(testutil::ReadFile(second_log).find("usb_connect"), std::string::npos);
   d->Stop();
+}
+
+// A device plugged in while a login screen holds the console is the owner's event: it
+// lands in their home, and the login screen's stays empty.
+TEST_F(ConsoleSwitch, AnEventAtTheLoginScreenLandsInTheOwnersHome) {
+  writeConfig(2, quietConfig(0.1));
+  auto d = open(quietConfig(0.9));
+  ASSERT_TRUE(d);
+  testutil::HookPresenter presenter;  // shows nothing: the test reads the logs
+  std::jthread loop([&] { (void)d->Run(presenter); });
+  const std::string owners_log = dir(0) + "/events.jsonl";
+  const std::string greeters_log = dir(2) + "/events.jsonl";
+
+  // No ASSERT while the loop runs: the test must reach Stop.
+  EXPECT_TRUE(testutil::WaitFor([&] { return usb_polls_.load() > 0; }));
+  seat_ = 2;
+  EXPECT_TRUE(testutil::WaitFor([&] { return armed(socket()) == true; }));
+  usb_devices_ = 1;
+  EXPECT_TRUE(testutil::WaitFor([&] { return LineCount(owners_log) == 1; }))
+      << "login screen: " << LineCount(greeters_log);
+  if (LineCount(owners_log) > 0) {
+    EXPECT_NE(testutil::ReadFile(owners_log).find("usb_connect"), std::string::npos);
+  }
+  EXPECT_EQ(LineCount(greeters_log), 0u);
+  d->Stop();
+}
+
+// An owner who leaves without locking is away all the same once the login screen, or
+// nobody, has the console: the guard arms, and disarms when they are back.
+TEST_F(ConsoleSwitch, AnOwnerWhoLeavesUnlockedIsGuardedUntilTheyReturn) {
+  host_.ScreenLockAnswer = [] { return 0; };  // no session is ever locked
+  auto d = open(quietConfig(0.9));
+  ASSERT_TRUE(d);
+  for (int seat : {2, -1}) {
+    ASSERT_TRUE(testutil::WaitFor([&] { return armed(socket()) == false; })) << "seat " << seat;
+    seat_ = seat;
+    EXPECT_TRUE(testutil::WaitFor([&] { return armed(socket()) == true; })) << "seat " << seat;
+    EXPECT_DOUBLE_EQ(liveSensitivity(), 0.9) << "seat " << seat;
+    seat_ = 0;
+  }
+  EXPECT_TRUE(testutil::WaitFor([&] { return armed(socket()) == false; }));
 }
 
 // Whoever sits at a locked machine can "switch user" to the login screen. Neither that
@@ -268,22 +359,12 @@
   auto d = openInTheFirstUsersOwnHome();
   ASSERT_TRUE(d);
 
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t attacker = ClientAsNobody(socket(), ready[1], go[0], "{\"id\":\"2\",\"cmd\":\"disarm\"}\n");
-  ::close(ready[1]);
-  ::close(go[0]);
-  char b;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  HeldClient attacker(socket(), "{\"id\":\"2\",\"cmd\":\"disarm\"}\n");
+  ASSERT_TRUE(attacker.connected());
   ASSERT_TRUE(testutil::Request(socket(), "arm"));
 
   seat_ = 1;
-  b = 1;
-  ASSERT_EQ(::write(go[1], &b, 1), 1);
-  EXPECT_EQ(testutil::WaitChild(attacker), 0);
-  ::close(ready[0]);
-  ::close(go[1]);
+  EXPECT_EQ(attacker.SendSecond(), 0);
 
   auto status = testutil::Request(socket(), "status");
   ASSERT_TRUE(status);
@@ -302,6 +383,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Whatever the user who left still sends on a connection they kept gets no answer: it
+// tells nothing of the new owner's settings, saves nothing and logs nothing. Each round
+// starts with the first user back at the console and served again.
+TEST_F(ConsoleSwitch, PreviousUsersClientNeitherReadsNorSavesNorLogs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  writeConfig(1, quietConfig(0.42));
+  auto d = openInTheFirstUsersOwnHome();
+  ASSERT_TRUE(d);
+  const std::string first_config = testutil::ReadFile(dir(0) + "/config.json");
+  const std::string second_config = testutil::ReadFile(dir(1) + "/config.json");
+
+  for (const char* second : {"{\"id\":\"2\",\"cmd\":\"get_config\"}\n",
+                             "{\"id\":\"2\",\"cmd\":\"set_config\",\"data\":{\"sensitivity\":0.3}}\n",
+                             "{\"id\":\"2\",\"cmd\":\"test_event\"}\n"}) {
+    SCOPED_TRACE(second);
+    seat_ = 0;
+    ASSERT_TRUE(testutil::WaitFor([&] { return armed(socket()) == true; }));
+    ASSERT_EQ(socketOwner(socket()), testutil::kNobody);
+    ASSERT_DOUBLE_EQ(liveSensitivity(), 0.9);
+    HeldClient client(socket(), second);
+    ASSERT_TRUE(client.connected());
+
+    seat_ = 1;
+    EXPECT_EQ(client.SendSecond(), 0);
+    EXPECT_DOUBLE_EQ(liveSensitivity(), 0.42);
+  }
+  EXPECT_EQ(testutil::ReadFile(dir(0) + "/config.json"), first_config);
+  EXPECT_EQ(testutil::ReadFile(dir(1) + "/config.json"), second_config);
+  EXPECT_EQ(LineCount(dir(0) + "/events.jsonl"), 0u);
+  EXPECT_EQ(LineCount(dir(1) + "/events.jsonl"), 0u);
+}
+
 // A thief at the locked machine chooses "switch user": the login screen's session is
 // active and unlocked. The guard stays armed and the owner's, the owner's client keeps
 // its connection, and the login screen's account cannot even connect.
@@ -319,15 +432,8 @@
   owner_locked = 1;
   ASSERT_TRUE(testutil::WaitFor([&] { return armed(socket()) == true; }));
 
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t owners_client =
-      ClientAsNobody(socket(), ready[1], go[0], "{\"id\":\"2\",\"cmd\":\"status\"}\n");
-  ::close(ready[1]);
-  ::close(go[0]);
-  char b;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  HeldClient owners_client(socket(), "{\"id\":\"2\",\"cmd\":\"status\"}\n");
+  ASSERT_TRUE(owners_client.connected());
 
   seat_ = 2;
   // A command makes the daemon look at the console at once; the lock monitor's polls
@@ -347,11 +453,7 @@
                             }),
             0);
 
-  b = 1;
-  ASSERT_EQ(::write(go[1], &b, 1), 1);
-  EXPECT_EQ(testutil::WaitChild(owners_client), 1) << "the owner's client was dropped";
-  ::close(ready[0]);
-  ::close(go[1]);
+  EXPECT_EQ(owners_client.SendSecond(), 1) << "the owner's client was dropped";
 
   // The owner back at the machine and unlocked: disarmed again.
   owner_locked = 0;
@@ -369,6 +471,40 @@
   seat_ = 1;
   EXPECT_TRUE(testutil::WaitFor([&] { return socketOwner(socket()) == kOtherUid; },
                                 std::chrono::seconds(5)));
+}
+
+// What root's daemon remembers over a reboot is its own doing: the last owner it served
+// and the settings it loaded for them, not those of the owner before. Neither home can be
+// read when it starts again.
+TEST_F(ConsoleSwitch, RootRemembersTheLastOwnerItServedAndTheirSettings) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a root daemon hands its socket over";
+  testutil::TempDir daemon_dir;
+  host_.SetRoot(true);
+  host_.DaemonDirAnswer = [&] { return daemon_dir.path(); };
+  testutil::ScopedEnv no_home("HOME", std::nullopt);
+  const std::string root_socket = daemon_dir.Join("korvalen.sock");
+  writeConfig(0, quietConfig(0.44));
+  writeConfig(1, quietConfig(0.42));
+
+  {
+    auto d = Daemon::Open(config::Overrides{}, host_);
+    ASSERT_TRUE(d) << d.error().text();
+    ASSERT_TRUE(testutil::WaitForSocket(root_socket));
+    ASSERT_DOUBLE_EQ(liveSensitivity(root_socket), 0.44);
+    seat_ = 1;
+    ASSERT_TRUE(testutil::WaitFor([&] { return liveSensitivity(root_socket) == 0.42; }));
+  }
+
+  // Root reads any file, so a home that is still locked away is one that is not there.
+  std::filesystem::remove_all(base_.Join("first"));
+  std::filesystem::remove_all(base_.Join("second"));
+  seat_ = 2;
+  auto d = Daemon::Open(config::Overrides{}, host_);
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_TRUE(testutil::WaitForSocket(root_socket));
+  EXPECT_DOUBLE_EQ(liveSensitivity(root_socket), 0.42);
+  EXPECT_TRUE(testutil::WaitFor([&] { return armed(root_socket) == true; }));
+  EXPECT_EQ(socketOwner(root_socket), kOtherUid);
 }
 
 // A reboot: root's daemon starts with no $HOME and only a login screen at the console.
